When a folder request has a title of its own, the picker shows its message as a line inside the dialog. That line currently ends up at the very bottom, below the folder list and the buttons, although `FolderPicker::Request` describes it as the line above the folder list. Users therefore meet the explanation only after the controls it explains. Please show the message at the top of the dialog, still wrapped and across the whole width, with the rest of the dialog arranged beneath it as it is now. Requests without a title should look as they do today.

`FolderPicker::Request` documents `message` as the line above the folder list, and `title` as the window's title, with the message standing in when the title is empty. For a titled request, `pickFolder` has to place the message itself. It fetches the dialog's `QGridLayout`, creates a word-wrapped `QLabel` and adds it at row `grid->rowCount()`. That index is one past the last existing row, so the label always lands under everything the dialog already holds. The header promises one position and the code delivers the opposite one.

The position matters because of what the message is for. It tells the user what the folder will be used for, so it should be read before browsing starts. Under the list and the buttons it is easy to miss, and someone who accepts quickly may never look at it. The existing comment only says that the message stands in the dialog across its whole width, so it does not settle the vertical position either. I will make it say that the message comes above the rest.

`QGridLayout` has no call that inserts a row. Simply adding the label at row 0 would put it in the same cells as whatever the dialog already keeps there, and the two would overlap. The existing contents therefore have to move down by one row first. I considered wrapping the dialog's contents in a new outer layout, but a widget's top-level layout cannot be replaced while it is installed, and rebuilding it would disturb far more of a dialog that Qt owns. Building a separate window around the file dialog would be heavier still. Shifting the grid keeps the same layout object and the same widgets.

The shift goes into a small helper, `freeFirstRow`. It reads each item's row, column and spans with `getItemPosition`, takes the item out, and puts it back one row lower with the same column, spans and alignment. All items are taken out before any is put back, because reinserting during the walk would mix moved items with unmoved ones. Taking an item out of the grid leaves its widget a child of the dialog, so no widget is reparented or recreated.

Nested layouts need separate handling. When a child layout is taken out, the grid gives up its parenthood, and `addItem` does not restore it. `addLayout` does adopt the layout again, so the helper uses it whenever `item->layout()` is non-null and uses `addItem` for the rest. Row stretch and minimum height belong to row indices and not to items, so they have to move as well. Copying them from the bottom row upwards avoids overwriting a value before it has been passed on, and row 0 is then reset to zero for both.

As an example, take a grid with 4 rows and 3 columns that holds an item at row 2 with a row span of 2. Today the label goes to row 4 with a column span of 3, and the item stays at row 2, above it. With the shift, the item moves to row 3 and still spans 2 rows, while the label takes row 0, again with a column span of 3. An item that was in row 0 moves to row 1, directly beneath the message.

A request with an empty title never enters this branch, so its grid is left alone. The `qobject_cast` check also stays: if the layout is not a grid, no label is added, just as today. The shift runs only inside that check, once per dialog, before the dialog is opened.

A test should open a titled request, find the label by its text, and check that its grid position is row 0, column 0, with a column span equal to `columnCount()`. It should also check that every other item starts at row 1 or lower, and that the label's bottom edge lies above the folder list once the dialog is laid out. A second case without a title should confirm that the grid gains no message label. Comparing item positions with those of a plain non-native `QFileDialog` would pin down that columns and spans survive the move.

@@ -7,7 +7,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Moves all the grid holds down by one row, leaving row 0 empty: a grid layout cannot insert a row.
+void freeFirstRow(QGridLayout* grid) {
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+    std::vector<Placed> placed;
+    while (grid->count() > 0) {
+        Placed entry;
+        grid->getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
+        entry.item = grid->takeAt(0);
+        placed.push_back(entry);
+    }
+    // From the bottom up, so that no row's settings are overwritten before they are passed on.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    for (const Placed& p : placed) {
+        // A nested layout lost its parent when it was taken; only addLayout adopts it again.
+        if (QLayout* nested = p.item->layout())
+            grid->addLayout(nested, p.row + 1, p.column, p.rowSpan, p.columnSpan, nested->alignment());
+        else
+            grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
+    }
+}
+
+} // namespace
 
 void DialogFolderPicker::pickFolder(const Request& request, Completion completion) {
     // Transient for the window that asked (the overlay panel), so the window manager keeps the
@@ -24,12 +63,14 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!request.canCreateFolders)
         dialog->setOption(QFileDialog::ReadOnly, true);
-    // With a title of its own, the message stands in the dialog, across its whole width.
+    // With a title of its own, the message stands in the dialog, above all the rest and across
+    // its whole width.
     if (titled) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+            freeFirstRow(grid);
             auto* message = new QLabel(request.message, dialog);
             message->setWordWrap(true);
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addWidget(message, 0, 0, 1, grid->columnCount());
         }
     }
 
